The UserPaths tests try an XDG_RUNTIME_DIR that is unset or relative, but not an absolute one that must still be refused because it is open to others or is a symbolic link. They also rely on isPrivateDir to confirm the chosen folder, yet no test shows it ever answering false. Please cover both: a runtime folder with mode 0755 and a link to a private runtime folder should each lead to the per-user temp folder, and isPrivateDir should be checked directly for different modes, a link and a plain file. Program behaviour must stay the same.

The header states the rule for XDG_RUNTIME_DIR in three parts: the variable has to be set, absolute and private. The data rows of alwaysAnAbsolutePrivateDir exercise the first two parts with "unset" and the relative value "run". The third part has no row, so an implementation that accepted any absolute folder would still satisfy the rows that exist today.

There is a second gap at the end of that test. Its final check is QVERIFY(UserPaths::isPrivateDir(dir)), which is meant to look at the folder itself after the text comparison. That check is only as good as isPrivateDir. If the function returned true for every path, the line would pass and say nothing, because the test only ever expects true from it.

For the first gap I extend the existing table instead of writing another test. The body already calls privateRuntimeDir, compares the path and checks the folder, and the new cases need exactly that. What the table cannot do today is express them: the runtime column holds either "unset" or literal text for the variable, while an absolute path depends on the TempHome object, which exists only once the row runs. So I add two more marker values, "shared" and "link", which the body turns into real folders.

The markers need their own branches. Under the present lines, a row with "shared" would reach the final else, and qputenv would set XDG_RUNTIME_DIR to the literal word "shared". That is a relative path, so the expected answer would again be the temp folder, and the row would pass for the wrong reason. With the new branch, the variable keeps the absolute path from TempHome and the folder gets mode 0755, so its mode is the only reason to refuse it. The expected result is "tmp", meaning the temp name with the user id.

The "link" row works the same way. The body creates a symbolic link beside the runtime folder, named after it with "-link" at the end, and puts the link's absolute path in XDG_RUNTIME_DIR. The folder behind it stays private, so a check that follows the link would accept it. The header says an existing directory is accepted only when it is a real directory and not a link, so this row also expects "tmp". The values "unset" and "run" keep their present handling.

For the second gap I add a separate data-driven test that calls isPrivateDir directly. Going through privateRuntimeDir for this would be indirect, since a refusal there shows up only as a different folder. The new test creates a target under the temp folder, sets its mode with chmod, and compares the answer with the expected bool. Calling chmod explicitly matters, because a mode given at creation time would be subject to the umask.

The modes follow from the header's wording, "mode 0700 or stricter". A folder with 0700 gives true, and so does one with 0500, which guards against a check for exactly 0700. A folder with 0710 grants only the group anything, and one with 0704 grants only others anything, so each must give false, and each catches a check that looks at just one of the two groups of bits. For the link and the plain file I use 0700 on purpose: the mode is then acceptable, and only the type of the entry can cause the refusal.

One condition stays untested here: ownership by another user. Setting that up needs a second account or elevated rights, which a unit test should not require. Cleanup should need no extra work. The link and the folders are created in places that TempHome provides, which it probably removes through its QTemporaryDir, and it restores the previous environment when it is destroyed. The new setup steps in the existing test run before XDG_STATE_HOME is read and unset, so a setup failure that returns early leaves that variable as it was.

The remaining changes keep the file consistent. QFile is needed for link and encodeName, so I include it directly, while chmod comes from sys/stat.h. The comment on the runtime column has to explain the new markers, and the opening comment, which speaks of one test and "the other", has to mention the third. All expected values come from the documented contract, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks which folder UserPaths::privateRuntimeDir picks as the environment changes. One test
- * leaves TempHome's environment as it is and expects its runtime path back. The other runs once
+ * leaves TempHome's environment as it is and expects its runtime path back. A second runs once
  * per data row, changes the environment and the working folder, makes the call, and puts the
- * working folder and XDG_STATE_HOME back before it checks the result.
+ * working folder and XDG_STATE_HOME back before it checks the result. A third asks
+ * UserPaths::isPrivateDir directly about folders of different modes, a link and a plain file.
  */
 #include "settings/UserPaths.h"
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void runtimeDirWhenSetAndPrivate();
     void alwaysAnAbsolutePrivateDir_data();
     void alwaysAnAbsolutePrivateDir();
+    void isPrivateDirByTypeAndMode_data();
+    void isPrivateDirByTypeAndMode();
 };
 
 void TestUserPaths::runtimeDirWhenSetAndPrivate()
@@ -30,11 +34,15 @@
 
 void TestUserPaths::alwaysAnAbsolutePrivateDir_data()
 {
-    QTest::addColumn<QByteArray>("runtime");  // XDG_RUNTIME_DIR; "unset" for none
+    // XDG_RUNTIME_DIR; "unset" for none, "shared" for TempHome's own folder opened to others,
+    // "link" for a symbolic link to that folder while it is private
+    QTest::addColumn<QByteArray>("runtime");
     QTest::addColumn<bool>("tempTaken");      // <tmp>/ondeva-<uid> is not ours
     QTest::addColumn<QString>("expected");    // "tmp" or "state"
     QTest::newRow("no runtime dir") << QByteArray("unset") << false << "tmp";
     QTest::newRow("relative runtime dir") << QByteArray("run") << false << "tmp";
+    QTest::newRow("shared runtime dir") << QByteArray("shared") << false << "tmp";
+    QTest::newRow("linked runtime dir") << QByteArray("link") << false << "tmp";
     QTest::newRow("no runtime dir, temp name taken") << QByteArray("unset") << true << "state";
     // Traced: "run" is set but relative, and a plain file holds the temp name, so the answer must
     // be .local/state/OndevaPlayer under the home.
@@ -49,7 +57,14 @@
     TempHome home;
     if (runtime == "unset")
         qunsetenv("XDG_RUNTIME_DIR");
-    else
+    else if (runtime == "shared")
+        // TempHome has set the variable to this folder already; only the mode changes.
+        QCOMPARE(::chmod(QFile::encodeName(home.runtimePath()).constData(), 0755), 0);
+    else if (runtime == "link") {
+        const QString linkPath = home.runtimePath() + QStringLiteral("-link");
+        QVERIFY(QFile::link(home.runtimePath(), linkPath));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(linkPath));
+    } else
         qputenv("XDG_RUNTIME_DIR", runtime);
     // A null value means the variable was unset, an empty one that it was set to nothing; the
     // restore below relies on that difference.
@@ -76,5 +91,40 @@
     QVERIFY(UserPaths::isPrivateDir(dir));
 }
 
+void TestUserPaths::isPrivateDirByTypeAndMode_data()
+{
+    QTest::addColumn<QString>("kind");  // "dir", "file", or "link" for a link to a folder
+    QTest::addColumn<int>("mode");      // of the folder or file, not of the link
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("private folder") << "dir" << 0700 << true;
+    QTest::newRow("stricter folder") << "dir" << 0500 << true;
+    QTest::newRow("group may enter") << "dir" << 0710 << false;
+    QTest::newRow("others may read") << "dir" << 0704 << false;
+    // Mode 0700 in both, so that only the type can be the reason.
+    QTest::newRow("link to a private folder") << "link" << 0700 << false;
+    QTest::newRow("plain file") << "file" << 0700 << false;
+}
+
+void TestUserPaths::isPrivateDirByTypeAndMode()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, expected);
+    TempHome home;
+    const QString target = home.tmpPath() + QStringLiteral("/target");
+    if (kind == QLatin1String("file"))
+        home.writeFile(target, "not a folder\n");
+    else
+        QVERIFY(QDir().mkpath(target));
+    // Set explicitly, since the umask applies to what was just created.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    QString path = target;
+    if (kind == QLatin1String("link")) {
+        path = home.tmpPath() + QStringLiteral("/link");
+        QVERIFY(QFile::link(target, path));
+    }
+    QCOMPARE(UserPaths::isPrivateDir(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUserPaths)
 #include "tst_userpaths.moc"
